tcerj-bench-geracao always measures every layout that exists in the chosen month, so someone working on one layout's query pays for the floor, the run and the queries of the others on each try. Add an `--arquivo NOME` option, which can be repeated, that limits the benchmark to the layouts of the named court files, without regard to case. The totals must cover the same layouts on both sides of the ratio, and the output must say that it is a partial measurement. A name that this run does not have must end the benchmark before anything is measured, showing the names it does have. Without the option, nothing changes.

The benchmark takes its list of layouts from `registroDeLayouts()`. It keeps each row that has a built layout for which `existeEm(ctx)` is true, and appends that layout's texts to `consultas`, `previas` and `descritas`. The parser knows only `mes`, `entidade` and `repeticoes`, so the caller can choose the month, the entity and the number of repetitions, but not which layouts are measured. Someone tuning a single query has to wait for all of them, as many times as `repeticoes` says.

The loop that fills `layouts` is the right place to select. The query texts are gathered there in step with the layouts, and the rest of the program probably works from those parallel lists. If a layout is skipped before any of its texts is appended, the lists stay aligned and the floor shrinks with them. Filtering later, when the table is printed, would hide rows but save no time, and the totals would still include the hidden layouts.

The floor is only half of the ratio. The run itself is started with `executa(e, mexer)`, which takes the whole court table whatever `layouts` holds. If I filtered only the list, a single layout's floor would be divided into the time of a complete run, and the total ratio would be meaningless. `GenerationRun` already has an `executa` overload that takes a `QList<EntradaRegistro>`, so I keep the selected registry rows in `passos` beside `layouts` and pass them to it. Both sides then cover the same files in the registry's order.

When no name is given I still call `executa(e, mexer)` rather than passing `passos` every time. The two are not quite equivalent: the whole table also includes rows whose layout is not built, which the run reports as not generated, while `passos` holds only built layouts that exist in this context. The default figures should keep measuring what the program itself does, so the plain call remains for that case.

There is one trap in how that call is written. Today `GenerationRun` is a temporary that dies at the end of its statement, and with it goes its copy of the `QSqlDatabase`. A named object shared by two branches would live until the end of the iteration, and the connection is probably removed there before the next repetition, so Qt would warn that it is still in use. I therefore construct a temporary in each branch. The repetition is small, and the object's lifetime stays as it is now.

Names are compared with `Qt::CaseInsensitive`, because these are court file names typed by hand at a shell. Suppose the registry has `NOME.TXT` and the user passes `--arquivo nome.txt`. Under the present lines `p.process(app)` rejects the option as unknown and the program ends. Under the new lines `pedidos` holds `nome.txt`, the row for `NOME.TXT` matches, and `layouts` and `passos` hold that one row. Giving the same name twice changes nothing, since the loop walks the registry and only asks whether `pedidos` contains the row's file.

A name that matches nothing must not be ignored, because a typing mistake beside a correct name would silently give a smaller measurement. While walking the registry I also collect in `disponiveis` the file of every layout that this run has, selected or not. Any requested name missing from it goes to `desconhecidos`, and the program prints those names, then the available ones, and returns 3. For example, `--arquivo NOME.TXT --arquivo NOEM.TXT` stops on `NOEM.TXT` even though the first name is good. An empty value, as in `--arquivo=`, is also a name that no row has, so it ends the same way.

This check has to come after the context is built, because `existeEm` depends on it: a layout may be in the court's table and yet be absent for this exercise. It still comes before the floor, so a wrong name costs a connection but no measurement. It also guarantees that `layouts` is not empty when names were requested, since each of them matched at least one row.

A partial total looks exactly like a full one in the printed table, and figures like these tend to be copied around. So when names were given I print a line above the table with the number of layouts measured and the number the run has. The opening comment also warns that fixed costs of the run, such as the check of the inputs, weigh more when few files are written. A partial ratio should therefore be compared only with another taken over the same files.

A test would have to start the program against a demo installation. It should pin down that one name in a different case gives one row plus the totals and the partial line, that an unknown name beside a valid one returns 3 without a table, and that a call without `--arquivo` prints no partial line. The timings themselves are not something to assert.

@@ -8,6 +8,13 @@
 // processor time; and the run's peak memory.
 //
 //   tcerj-bench-geracao [--mes MM] [--entidade N] [--repeticoes R]
+//                       [--arquivo NOME]...
+//
+// --arquivo measures only the layout that writes the court file NOME (case
+// ignored); repeat it for more than one. The floor, the run and the totals are
+// then of those layouts alone. The run's fixed costs (the check of its inputs
+// and the like) weigh more when few files are written: compare such a ratio
+// only with one taken over the same files.
 //
 // The installation is found like the program finds it (TCERJ_HOME). Build a
 // large one first:  tcerj-demo --destino DIR --escala 100
@@ -60,7 +67,10 @@
   const QCommandLineOption mes(QStringLiteral("mes"), {}, QStringLiteral("MM"), QStringLiteral("03"));
   const QCommandLineOption entidade(QStringLiteral("entidade"), {}, QStringLiteral("N"), QStringLiteral("1"));
   const QCommandLineOption repeticoes(QStringLiteral("repeticoes"), {}, QStringLiteral("R"), QStringLiteral("3"));
-  p.addOptions({mes, entidade, repeticoes});
+  const QCommandLineOption arquivo(QStringLiteral("arquivo"),
+                                   QStringLiteral("mede so o layout deste arquivo (pode ser repetida)"),
+                                   QStringLiteral("NOME"));
+  p.addOptions({mes, entidade, repeticoes, arquivo});
   p.addHelpOption();
   p.process(app);
 
@@ -82,18 +92,37 @@
     e.unidade = QStringLiteral("1");
   const int r = qMax(1, p.value(repeticoes).toInt());
 
-  // The layouts of this run and their query texts with the values in place.
+  // The layouts to measure (all of this run's, or those of the files asked
+  // for) and their query texts with the values in place.
+  const QStringList pedidos = p.values(arquivo);
   QList<const Layout *> layouts;
+  QList<EntradaRegistro> passos; // the registry's rows of `layouts`, for the run
   QStringList consultas, descritas, previas;
+  QStringList disponiveis; // the files of every layout of this run, asked for or not
   {
     const ContextoGeracao ctx = contextoDe(dm->conexao(), e, mexer);
     for (const EntradaRegistro &x : registroDeLayouts())
       if (x.layout && x.layout->existeEm(ctx)) {
+        disponiveis << x.arquivo;
+        if (!pedidos.isEmpty() && !pedidos.contains(x.arquivo, Qt::CaseInsensitive))
+          continue;
         layouts << x.layout.get();
+        passos << x;
         consultas << consultaComValores(*x.layout, ctx);
         previas << consultaPreviaComValores(*x.layout, ctx);
         descritas << consultaComValores(*x.layout, ctx, true);
       }
+  }
+  // A mistyped name must not pass for a smaller measurement.
+  QStringList desconhecidos;
+  for (const QString &nome : pedidos)
+    if (!disponiveis.contains(nome, Qt::CaseInsensitive))
+      desconhecidos << QLatin1Char('"') + nome + QLatin1Char('"');
+  if (!desconhecidos.isEmpty()) {
+    std::fprintf(stderr, "arquivo que esta geracao nao tem: %s\narquivos da geracao:\n  %s\n",
+                 qUtf8Printable(desconhecidos.join(QStringLiteral(", "))),
+                 qUtf8Printable(disponiveis.join(QStringLiteral("\n  "))));
+    return 3;
   }
 
   // The floor. The embedded engine gives the file to one process at a time:
@@ -179,7 +208,12 @@
     QElapsedTimer t;
     const double g0 = cpuMs(RUSAGE_SELF);
     t.start();
-    GenerationRun(dm->conexao(), log, geracao).executa(e, mexer);
+    // Without --arquivo the whole court table, as the program runs it. The run
+    // is a temporary: it must not hold the connection past this statement.
+    if (pedidos.isEmpty())
+      GenerationRun(dm->conexao(), log, geracao).executa(e, mexer);
+    else
+      GenerationRun(dm->conexao(), log, geracao).executa(e, mexer, passos);
     execucao = qMin(execucao, t.nsecsElapsed() / 1e6);
     execucaoCpu = qMin(execucaoCpu, cpuMs(RUSAGE_SELF) - g0);
     for (auto it = geracao.ms.cbegin(); it != geracao.ms.cend(); ++it)
@@ -227,6 +261,11 @@
     }
   }
 
+  // A partial table says so: its totals are not those of the monthly run.
+  if (!pedidos.isEmpty())
+    std::printf("medicao parcial: %lld de %lld layouts da geracao\n", static_cast<long long>(layouts.size()),
+                static_cast<long long>(disponiveis.size()));
+
   // "piso" runs the run's own queries; "descrito" the queries as the
   // accounting system has always run them (they differ where the run uses an
   // equivalent, cheaper query).
